The law that frame, mullions and openings fill the outline rests on a weak area measure. The area of all mullions together is right only while no three of them cross in one place, and nothing checks the measure itself. The law also compares sums alone, so an opening that runs under a mullion on one side and leaves a gap on the other goes unnoticed. Make the joint area right for any number of overlapping convex pieces, check it on simple shapes, and, for windows under this law, test that openings keep clear of the frame, of centred mullions and of each other.

The law in FrameMullionsAndOpeningsFillTheOutline adds three areas: the frame parts, the mullions together and the openings of the sashes. It then compares the sum with the area of the outline. I see two weaknesses in it. One is how the mullions are measured, the other is how little a sum can tell about where things lie.

The measure comes first. VereinteFlaeche starts with the plain sum of all bars and subtracts GemeinsameFlaeche for every pair. That is inclusion and exclusion stopped after the second step. Where three bars cover the same spot, it is counted three times and subtracted three times, so it vanishes from the result. The comment admits this by saying that no three of them cross in one place. Nothing enforces that assumption, and if it were broken, the law would blame the window for a fault of the measure.

A small example shows the size of the error. A level bar from (0,4) to (10,6) and an upright bar from (4,0) to (6,10) have an area of 20 each. A diagonal bar with the corners (1,0), (10,9), (9,10) and (0,1) has an area of 18. Each pair shares an area of 4, and all three share 3. The present lines give 58 minus 12, which is 46. The bars really cover 49.

I could add the missing third term, but a fourth bar would then need a fourth one, and the assumption would only move. The direct way is to count of each piece only what the earlier pieces leave uncovered. This needs no statement about how many pieces meet, and it is correct for convex pieces, which GemeinsameFlaeche requires already.

The present clipping loop holds nearly everything for this. For each edge of the second outline it keeps the part of the first that lies on the left. If I take that step out as LinksVon, the same function called with the two ends of the edge exchanged gives the part on the right. The parts cut off on the right of the successive edges are together exactly what lies outside the covering piece, and they do not overlap, because each is cut from what the previous edges left over. FreieFlaeche sums these parts and passes each on to the remaining covering pieces.

Two details need care. Cutting a ring along the edges of a piece that it does not touch would split it for nothing, and with many bars the number of fragments could grow quickly. So FreieFlaeche first skips the covering pieces that have no area in common with the ring. The other detail is a repeated corner. An edge of length zero has no sides, so LinksVon would return the whole ring for it, and FreieFlaeche would count that ring as uncovered. Such an edge is therefore skipped. In plain clipping it does no harm, since keeping everything is right there.

GemeinsameFlaeche keeps its signature and its meaning. It applies the same half-plane cuts in the same order and then the same area formula, so whoever calls it gets the same number. For bars of which no three overlap, the new VereinteFlaeche agrees with the old one up to rounding, and the filling law can keep its tolerance of a share of the outline's area.

The second weakness is independent of the measure. Suppose the space inside the frame is 100 by 50 and the openings run from x = 0 to 45 and from x = 55 to 100. A mullion from 45 to 55 gives 2250 + 500 + 2250 = 5000. If the mullion lay from 47 to 57 instead, the sum would still be 5000. Yet there would be a gap of 2 on its left, and on its right it would cover a strip of 2 by 50 of the opening. The present law accepts both windows.

With the new law the right opening of the shifted case has an uncovered area of 2150 against its own 2250. The difference of 100 is far more than a strip of width kRand along the perimeter, which is what I allow. I choose that allowance on purpose instead of the much finer share of the area. A sideways shift by a rounding error does not change a sum at all, but it does produce an overlap as long as the mullion, so the finer limit could reject a window that is right.

The new law checks four things for each window under the filling law: every opening lies in the basic shape of its sash, it lies in the inner contour of the frame, the centred mullions leave its whole area uncovered, and the openings together cover as much as the sum of their areas, so none lies on another. These follow from the rule that a sash side moves inwards by the frame part or mullion on which it lies, once the overlap is set to zero. A component may also have its section wholly on one side of its axis. The filling law does not say how the two neighbouring sashes share such a width, so I compare the openings only with mullions whose lLage is eLageMitte.

Both laws need the same windows, mullions and openings. The filling law builds them in its own body today, and it even calls Grundformen again for every sash. I move these parts into IstOhneRest, PfostenVon and Oeffnungen, so the two laws cannot drift apart in what they mean by an opening. The conditions stay as they are: no gaps, only rectangles, mullions everywhere and no frame parts of their own. The basic shapes are then made once per window. The requirement of more than 20 checked windows stays, and the new law gets the same one, since a law that skips everything would prove nothing.

The measure also needs a test that does not involve a window. The three crossing bars must give 49 in each of their six orders, because the new method treats the first and the last piece differently and the order must not matter. Two squares that only touch must have nothing in common and an area of 32 together. A square of 16 with a repeated corner and another of 16 that overlaps it by 4 must give 28, which fails if the edge of length zero is not skipped. Finally, a strip must be half uncovered under one piece and wholly covered by two adjacent ones.

In that last case the strip runs from x = 1 to 9 and has a height of 2. The left piece ends at x = 5, so an area of 8 stays uncovered, and with the right piece beginning there the uncovered area is 0. The coordinates are small whole numbers, so a tolerance of 1e-9 is generous. I write all of these shapes as explicit counter-clockwise corners, so that the expected values can be worked out by hand from the test alone.

The new code uses std::vector in more places and the file already uses std::move, so I include their headers directly. Only the tests change. What still has to be confirmed by a run is that the random windows obey the new law. I expect it, because the filling law already holds to a very small share of the area, and an overlap could hide behind it only if a gap of the same size made up for it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,31 +143,42 @@
   });
 }
 
-// Area of what two convex, counter-clockwise outlines have in common.
-double GemeinsameFlaeche(const GEOM2_Polygon& a, const GEOM2_Polygon& b) {
-  std::vector<XY> rest;
-  for (int i = 0; i < a.GetAnzahl(); ++i) rest.push_back({a.GetEckpunkt(i).x, a.GetEckpunkt(i).y});
-  for (int n = 0; n < b.GetAnzahl(); ++n) {
-    XY von;
-    XY bis;
-    b.GetKante(n, von, bis);
-    const auto links = [&](const XY& p) {
-      return (bis.x - von.x) * (p.y - von.y) - (bis.y - von.y) * (p.x - von.x);
-    };
-    std::vector<XY> neu;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const XY& p = rest[i];
-      const XY& q = rest[(i + 1) % rest.size()];
-      const double lp = links(p);
-      const double lq = links(q);
-      if (lp >= 0.0) neu.push_back(p);
-      if ((lp > 0.0 && lq < 0.0) || (lp < 0.0 && lq > 0.0)) {
-        const double t = lp / (lp - lq);
-        neu.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
-      }
-    }
-    rest = std::move(neu);
-  }
+// Corners of a convex, counter-clockwise piece; none where nothing is left of it.
+using Eckenring = std::vector<XY>;
+
+Eckenring RingVon(const GEOM2_Polygon& polygon) {
+  Eckenring ring;
+  for (const GEOM2_Eckpunkt& ecke : polygon.GetEcken()) ring.push_back({ecke.x, ecke.y});
+  return ring;
+}
+
+std::vector<Eckenring> RingeVon(const std::vector<GEOM2_Polygon>& polygone) {
+  std::vector<Eckenring> ringe;
+  for (const GEOM2_Polygon& polygon : polygone) ringe.push_back(RingVon(polygon));
+  return ringe;
+}
+
+// The part of a ring on the left of the line from `von` to `bis`.
+Eckenring LinksVon(const Eckenring& ring, const XY& von, const XY& bis) {
+  const auto links = [&](const XY& p) {
+    return (bis.x - von.x) * (p.y - von.y) - (bis.y - von.y) * (p.x - von.x);
+  };
+  Eckenring neu;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const XY& p = ring[i];
+    const XY& q = ring[(i + 1) % ring.size()];
+    const double lp = links(p);
+    const double lq = links(q);
+    if (lp >= 0.0) neu.push_back(p);
+    if ((lp > 0.0 && lq < 0.0) || (lp < 0.0 && lq > 0.0)) {
+      const double t = lp / (lp - lq);
+      neu.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+    }
+  }
+  return neu;
+}
+
+double Ringflaeche(const Eckenring& rest) {
   double doppelt = 0.0;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const XY& p = rest[i];
@@ -175,13 +188,100 @@
   return 0.5 * doppelt;
 }
 
-// Of all bars together, crossings counted once. (No three of them cross in one place.)
-double VereinteFlaeche(const std::vector<GEOM2_Polygon>& staebe) {
-  double flaeche = Flaeche(staebe);
-  for (std::size_t i = 0; i < staebe.size(); ++i) {
-    for (std::size_t n = 0; n < i; ++n) flaeche -= GemeinsameFlaeche(staebe[i], staebe[n]);
+Eckenring Gemeinsam(Eckenring a, const Eckenring& b) {
+  for (std::size_t n = 0; n < b.size(); ++n) a = LinksVon(a, b[n], b[(n + 1) % b.size()]);
+  return a;
+}
+
+// Area of what two convex, counter-clockwise outlines have in common.
+double GemeinsameFlaeche(const GEOM2_Polygon& a, const GEOM2_Polygon& b) {
+  return Ringflaeche(Gemeinsam(RingVon(a), RingVon(b)));
+}
+
+// Area of what the covers from number `ab` on leave free of a ring.
+double FreieFlaeche(Eckenring rest, const std::vector<Eckenring>& decken, std::size_t ab = 0) {
+  // A cover beside the ring would only cut it into pieces.
+  while (ab < decken.size() && Ringflaeche(Gemeinsam(rest, decken[ab])) <= 0.0) ++ab;
+  if (ab == decken.size()) return Ringflaeche(rest);
+  const Eckenring& decke = decken[ab];
+  double frei = 0.0;
+  for (std::size_t n = 0; n < decke.size(); ++n) {
+    const XY& von = decke[n];
+    const XY& bis = decke[(n + 1) % decke.size()];
+    // A repeated corner makes no edge, and has no outer side.
+    if (von.x == bis.x && von.y == bis.y) continue;
+    frei += FreieFlaeche(LinksVon(rest, bis, von), decken, ab + 1);
+    rest = LinksVon(rest, von, bis);
+  }
+  return frei;
+}
+
+// Of all convex pieces together, counted once wherever any number of them overlap.
+double VereinteFlaeche(const std::vector<GEOM2_Polygon>& teile) {
+  std::vector<Eckenring> fruehere;
+  double flaeche = 0.0;
+  for (const GEOM2_Polygon& teil : teile) {
+    flaeche += FreieFlaeche(RingVon(teil), fruehere);
+    fruehere.push_back(RingVon(teil));
   }
   return flaeche;
+}
+
+// The laws below are only as good as these measures.
+TEST(Gesetze, TheMeasuresOfAreasKnowSimpleShapes) {
+  // Three bars through one place: 20 + 20 + 18, each pair shares 4, all three share 3.
+  const std::vector<GEOM2_Polygon> staebe = {Poly("(0,4) (10,4) (10,6) (0,6)"),
+                                             Poly("(4,0) (6,0) (6,10) (4,10)"),
+                                             Poly("(1,0) (10,9) (9,10) (0,1)")};
+  std::vector<std::size_t> folge = {0, 1, 2};
+  do {
+    EXPECT_NEAR(VereinteFlaeche({staebe[folge[0]], staebe[folge[1]], staebe[folge[2]]}), 49.0, 1e-9)
+        << folge[0] << folge[1] << folge[2];
+  } while (std::next_permutation(folge.begin(), folge.end()));
+
+  const GEOM2_Polygon quadrat = Poly("(0,0) (4,0) (4,4) (0,4)");
+  const GEOM2_Polygon nachbar = Poly("(4,0) (8,0) (8,4) (4,4)");
+  EXPECT_NEAR(GemeinsameFlaeche(quadrat, nachbar), 0.0, 1e-9);
+  EXPECT_NEAR(VereinteFlaeche({quadrat, nachbar}), 32.0, 1e-9);
+
+  const GEOM2_Polygon doppelteEcke = Poly("(0,0) (4,0) (4,0) (4,4) (0,4)");
+  const GEOM2_Polygon versetzt = Poly("(2,2) (6,2) (6,6) (2,6)");
+  EXPECT_NEAR(GemeinsameFlaeche(versetzt, doppelteEcke), 4.0, 1e-9);
+  EXPECT_NEAR(VereinteFlaeche({doppelteEcke, versetzt}), 28.0, 1e-9);
+
+  const Eckenring streifen = RingVon(Poly("(1,4) (9,4) (9,6) (1,6)"));
+  const GEOM2_Polygon links = Poly("(0,3) (5,3) (5,7) (0,7)");
+  const GEOM2_Polygon rechts = Poly("(5,3) (10,3) (10,7) (5,7)");
+  EXPECT_NEAR(FreieFlaeche(streifen, RingeVon({links})), 8.0, 1e-9);
+  EXPECT_NEAR(FreieFlaeche(streifen, RingeVon({links, rechts})), 0.0, 1e-9);
+}
+
+// Whether frame, mullions and openings fill the outline; the law of their sum says why.
+bool IstOhneRest(const Fensterentwurf& entwurf) {
+  return !entwurf.luecken && entwurf.nurRechtecke && entwurf.ueberallPfosten &&
+         entwurf.rahmenteile.empty();
+}
+
+// The mullions and transoms among the single parts of the frame.
+std::vector<CMBauteil> PfostenVon(const CMFensterSatz& rahmen) {
+  std::vector<CMBauteil> pfosten = rahmen.EinzelTeile;
+  std::erase_if(pfosten, [](const CMBauteil& teil) { return !teil.IsRahmenteil(); });
+  return pfosten;
+}
+
+// What each sash leaves open: without an overlap its frame polygon is its opening.
+std::vector<GEOM2_Polygon> Oeffnungen(const CMFenster& fenster,
+                                      const std::vector<GEOM2_Polygon>& formen) {
+  std::vector<GEOM2_Polygon> oeffnungen;
+  for (std::size_t i = 0; i < formen.size(); ++i) {
+    CMFensterSatz fluegel = *fenster.GetFluegelPtr(static_cast<long>(i));
+    fluegel.RahmenVorlage.dBreite2 = 0.0;
+    fluegel.RahmenTeile.clear();
+    EXPECT_TRUE(fluegel.BerechneRahmenPolygon(fenster.GetRahmenAbschnitt(), 25.0,
+                                              *fenster.GetRahmenPtr(), formen[i]));
+    oeffnungen.push_back(fluegel.RahmenPolygon);
+  }
+  return oeffnungen;
 }
 
 // Frame, mullions and what the sashes leave open fill the outline. The rules make that
@@ -191,23 +291,12 @@
 TEST(Gesetze, FrameMullionsAndOpeningsFillTheOutline) {
   int geprueft = 0;
   JedesFenster([&](const Fensterentwurf& entwurf, CMFenster& fenster) {
-    if (entwurf.luecken || !entwurf.nurRechtecke || !entwurf.ueberallPfosten) return;
-    if (!entwurf.rahmenteile.empty()) return;
+    if (!IstOhneRest(entwurf)) return;
     ++geprueft;
     const CMFensterSatz& rahmen = *fenster.GetRahmenPtr();
-    double summe = Flaeche(UmrisseVon(rahmen.RahmenTeile));
-    std::vector<CMBauteil> pfosten = rahmen.EinzelTeile;
-    std::erase_if(pfosten, [](const CMBauteil& teil) { return !teil.IsRahmenteil(); });
-    summe += VereinteFlaeche(UmrisseVon(pfosten));
-    for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
-      // Without an overlap the sash's frame polygon is its opening.
-      CMFensterSatz fluegel = *fenster.GetFluegelPtr(i);
-      fluegel.RahmenVorlage.dBreite2 = 0.0;
-      fluegel.RahmenTeile.clear();
-      EXPECT_TRUE(fluegel.BerechneRahmenPolygon(fenster.GetRahmenAbschnitt(), 25.0, rahmen,
-                                                Grundformen(fenster)[static_cast<std::size_t>(i)]));
-      summe += fluegel.RahmenPolygon.GetFlaeche();
-    }
+    const double summe = Flaeche(UmrisseVon(rahmen.RahmenTeile)) +
+                         VereinteFlaeche(UmrisseVon(PfostenVon(rahmen))) +
+                         Flaeche(Oeffnungen(fenster, Grundformen(fenster)));
     const double umriss = rahmen.RahmenPolygon.GetFlaeche();
     EXPECT_NEAR(summe, umriss, umriss * kFlaechenfehler);
   });
@@ -220,6 +309,37 @@
     if (!aussen.IsInside({ecke.x, ecke.y}, true, tol)) return false;
   }
   return true;
+}
+
+// The sum above stays the same when a mullion covers an opening on one side and leaves as
+// much of a gap on the other. So each opening lies in its sash's basic shape and inside
+// the frame, and no centred mullion and no other opening lies on it. Strips as narrow as
+// kRand along the edges do not count.
+TEST(Gesetze, OpeningsLieBesideFrameAndMullions) {
+  int geprueft = 0;
+  JedesFenster([&](const Fensterentwurf& entwurf, CMFenster& fenster) {
+    if (!IstOhneRest(entwurf)) return;
+    ++geprueft;
+    const CMFensterSatz& rahmen = *fenster.GetRahmenPtr();
+    GEOM2_Polygon innen;
+    ASSERT_TRUE(rahmen.ErzeugeRahmenInnenPolygon(false, innen));
+    std::vector<CMBauteil> pfosten = PfostenVon(rahmen);
+    std::erase_if(pfosten, [](const CMBauteil& teil) { return teil.lLage != eLageMitte; });
+    const std::vector<Eckenring> staebe = RingeVon(UmrisseVon(pfosten));
+    const double streifen = kRand * Umfang(rahmen.RahmenPolygon);
+
+    const std::vector<GEOM2_Polygon> formen = Grundformen(fenster);
+    const std::vector<GEOM2_Polygon> oeffnungen = Oeffnungen(fenster, formen);
+    for (std::size_t i = 0; i < oeffnungen.size(); ++i) {
+      const GEOM2_Polygon& oeffnung = oeffnungen[i];
+      EXPECT_TRUE(LiegtIn(oeffnung, formen[i], kRand)) << "sash " << i << ' ' << Text(oeffnung);
+      EXPECT_TRUE(LiegtIn(oeffnung, innen, kRand)) << "sash " << i << ' ' << Text(oeffnung);
+      EXPECT_NEAR(FreieFlaeche(RingVon(oeffnung), staebe), oeffnung.GetFlaeche(), streifen)
+          << "sash " << i << ' ' << Text(oeffnung);
+    }
+    EXPECT_NEAR(VereinteFlaeche(oeffnungen), Flaeche(oeffnungen), streifen);
+  });
+  EXPECT_GT(geprueft, 20);
 }
 
 bool IstKonvex(const GEOM2_Polygon& polygon) {
